The transmit path repeats the same steps in several senders. The short, long and ASCII sends each put `pendingRequest` on their request themselves. `sendWrite` and `buildLongHeader` each fill the address and value fields and read the value back. The refusals for a bad device ID and a closed port each spell out the same "nothing was sent" ending. A later change to one of these rules can easily miss a copy, so each should be stated in one place. Frames, request tags, field contents and status bar texts must stay exactly as they are today.

Three small rules of the transmit path are written out more than once. The first is that a request carries the value of `pendingRequest` at the moment it is handed over. The second is that a write puts its address into `Text10` and its value into `Text23`, and then uses the value as `Text23` gives it back. The third is that a refusal made before anything reaches the session ends with "; nothing was sent". None of the copies is wrong today, but they only agree because each was written with care.

The tag is the clearest case. `SendTxFrame` and `SendLongFrame` both pass `pendingRequest` into `rtuRequest`, which does nothing with it except store it in `request.code`. `sendAscii` does not use `rtuRequest`, so it assigns `request.code` itself. All three then call `submit`. A fourth kind of send that forgot the assignment would still compile, and its request would go out without the tag, which the receive side probably uses to recognise the answer.

I therefore set `request.code` at the top of `submit`, before the request is moved into the session. `submit` is a private member, so a caller from outside cannot arrive there with a tag of its own that this would overwrite. `rtuRequest` then loses its `code` parameter and only describes the frame: its bytes, its name and the flag derived from them. The other option, having `sendAscii` go through `rtuRequest` as well, does not fit, because that function derives a name from the function and address bytes of an RTU frame, and an ASCII frame has no such layout.

The timing of the tag does not move in any way that matters. Today `pendingRequest` is read when the request is made, and `submit` is called in the same function with nothing in between that changes the member. If `pendingRequest` is 5 when `SendTxFrame` runs, the request handed to the session carries 5 under the present lines, and it carries 5 under the new ones too. The same holds for an ASCII frame sent while 5 is in force.

For the working fields I add a helper, `fillWorkingFields`, that sets `Text10`, then `Text23`, and returns `Text23->text()`. The read-back is deliberate and has to survive: the frame is built from what the field holds, and a line edit can hold something other than what it was given, for instance if it has a maximum length. Returning the text from the helper keeps that rule next to the assignment it depends on. I store the result in a local before calling `buildFromWorkingFields`, because that function works from the fields, and a separate statement makes it plain that they are filled first.

Take a write of value "0100" to address "0003". The present `sendWrite` sets both fields and passes "0100", read from `Text23`, to `buildFromWorkingFields`. The new one sets the same fields in the same order and passes the same "0100". `buildLongHeader` with address "0248" and count "001e", as the bridge table write calls it, likewise leaves "0248" in `Text10` and passes "001e" on. The single-register read stays out of this helper on purpose: `sendRead` does not write the value field, and routing it through here would change what `Text23` contains after a read.

For the refusals, `reportNothingSent` takes the reason and appends the shared ending. With "1G" in the device ID box, `requestByte` gives nothing, and the status bar today says: Device ID "1G" refused: enter a hex number 00..FF (device IDs run 01..F7); nothing was sent. Under the new lines the reason is formatted with "1G" first and the ending is appended afterwards, so the text is the same character for character. The closed-port message is likewise its reason followed by that ending.

I leave the full-queue message in `submit` alone. It names the request and says "not sent" in the middle of the sentence, followed by how many requests already wait, so it does not share the ending. Bending it to fit the helper would change a text that users read, and that is not wanted here.

All of this can be done with functions in the anonymous namespace. Both helpers take the `TransmitterControls` by const reference, which is enough because the struct holds pointers to the widgets. The class interface does not change, so the configuration pages and the I/O panel keep calling `sendRead`, `sendWrite`, `buildLongHeader` and `SendLongFrame` as they do now.

A test should pin down behaviour on both sides of the change. It should check that the short, long and ASCII sends all carry the current `pendingRequest`, and that a `sendWrite` without a code keeps the earlier tag. It should compare both refusal texts in full, including the ending. It is also worth giving `Text23` a short maximum length and checking that the frame follows the field and not the argument, since that is the detail a careless simplification would lose.

@@ -20,10 +20,24 @@
 
 namespace {
 
-Request rtuRequest(const QByteArray& bytes, qint16 code) {
+// Puts a write's address and value into the working fields, address first. Returns the value as
+// Text23 then holds it, because the frame carries the field's text and not the argument.
+QString fillWorkingFields(const TransmitterControls& ui, const QString& address,
+                          const QString& value) {
+    ui.Text10->setText(address);
+    ui.Text23->setText(value);
+    return ui.Text23->text();
+}
+
+// Says in the status bar why a request was refused before it reached the session.
+void reportNothingSent(const TransmitterControls& ui, const QString& reason) {
+    ui.statusBar->showMessage(reason + QStringLiteral("; nothing was sent"));
+}
+
+// Describes an RTU frame as a request; Transmitter::submit adds the tag.
+Request rtuRequest(const QByteArray& bytes) {
     Request request;
     request.frame = bytes;
-    request.code = code;
     // The name and the secret flag are derived from the frame's own function, address and count.
     request.name =
         register_map::requestName(request.function(), request.address(), request.count());
@@ -39,11 +53,11 @@
     : ui_(controls), session_(session) {}
 
 quint64 Transmitter::SendTxFrame() {
-    return submit(rtuRequest(frameBytes(txFrame), pendingRequest));
+    return submit(rtuRequest(frameBytes(txFrame)));
 }
 
 quint64 Transmitter::SendLongFrame(int digitCount, bool secretPayload) {
-    Request request = rtuRequest(frameBytes(txLongFrame), pendingRequest);
+    Request request = rtuRequest(frameBytes(txLongFrame));
     // Two hex digits make a byte, so an odd count drops its last digit. For example, 7 digits give
     // 3 payload bytes, a negative count gives 0, and the count is capped at kLongPayloadMaxDigits.
     const int payload = std::clamp(digitCount, 0, kLongPayloadMaxDigits) / 2;
@@ -60,11 +74,12 @@
     request.name = QStringLiteral("ASCII frame");
     request.ascii = true;
     request.loggedSize = 0; // the composer's ASCII frames stay out of the log
-    request.code = pendingRequest;
     return submit(std::move(request));
 }
 
 quint64 Transmitter::submit(Request request) {
+    // Every request, RTU or ASCII, carries the tag in force when it is handed over.
+    request.code = pendingRequest;
     const QString name = request.name;
     const quint64 ticket = session_.submit(std::move(request));
     // A ticket of 0 means the session refused the request because its queue was full.
@@ -81,10 +96,9 @@
     const QString text = ui_.Text8->text();
     const auto id = hex_text::requestByte(text);
     if (!id) {
-        ui_.statusBar->showMessage(
-            QStringLiteral("Device ID \"%1\" refused: enter a hex number 00..FF (device IDs run "
-                           "01..F7); nothing was sent")
-                .arg(text));
+        reportNothingSent(ui_, QStringLiteral("Device ID \"%1\" refused: enter a hex number "
+                                              "00..FF (device IDs run 01..F7)")
+                                   .arg(text));
     }
     return id;
 }
@@ -92,8 +106,7 @@
 bool Transmitter::portOpenOrSay() {
     if (ui_.MSComm1->portOpen())
         return true;
-    ui_.statusBar->showMessage(
-        QStringLiteral("The port is closed: press Connect first; nothing was sent"));
+    reportNothingSent(ui_, QStringLiteral("The port is closed: press Connect first"));
     return false;
 }
 
@@ -113,9 +126,8 @@
 
 quint64 Transmitter::sendWrite(quint8 id, quint8 function, const QString& address,
                                const QString& value, std::optional<qint16> code) {
-    ui_.Text10->setText(address);
-    ui_.Text23->setText(value);
-    txFrame = buildFromWorkingFields(id, function, ui_.Text23->text());
+    const QString shownValue = fillWorkingFields(ui_, address, value);
+    txFrame = buildFromWorkingFields(id, function, shownValue);
     // Without a code, the tag set by an earlier request stays in force.
     if (code)
         pendingRequest = *code;
@@ -123,10 +135,8 @@
 }
 
 void Transmitter::buildLongHeader(quint8 id, const QString& address, const QString& count) {
-    ui_.Text10->setText(address);
-    ui_.Text23->setText(count);
-    const ShortFrame header =
-        buildFromWorkingFields(id, modbus::kWriteRegister, ui_.Text23->text());
+    const QString shownCount = fillWorkingFields(ui_, address, count);
+    const ShortFrame header = buildFromWorkingFields(id, modbus::kWriteRegister, shownCount);
     txLongFrame.fill(0); // no byte of an earlier write goes out past this one's payload
     // Only the header bytes are copied to the front. The payload after kShortFrameSize is left to
     // be filled in separately.
